GL_RGB images stored as GL_UNSIGNED_INT_10F_11F_11F_REV or GL_UNSIGNED_INT_5_9_9_9_REV have no known pixel size, so their unpack extent is reported as a pair GL cannot unpack. Size them at four bytes per pixel. GL takes both types with GL_RGB only, so other formats must still be refused.

The packed-type switch ends its four-byte group at GL_UNSIGNED_INT_2_10_10_10_REV, and any other type falls to the default and yields 0. For GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_5_9_9_9_REV, pixelGroupBytes therefore goes on to components * typeBytes(type). The header documents componentBytes as 0 for packed and unknown types, so that product is most probably 0. A group size of 0 means a pair GL refuses, although GL accepts both types with GL_RGB.

Both types put a whole pixel into one 32-bit word, so they belong in the existing four-byte group. Adding only the two cases would be too generous, because pixelGroupBytes returns the packed size for any format with a nonzero component count. GL_RGBA or GL_BGR with a shared-exponent type would then get 4 bytes, where GL raises an error. I therefore add a small predicate, packedFloatFits, and check it before the packed size is returned. A component count of three is not a sufficient test, since GL_BGR also has three components, so the predicate compares the format with GL_RGB. I keep it to these two types: a general pairing check for all packed types would change what existing callers get for the older ones.

For GL_RGB with GL_UNSIGNED_INT_5_9_9_9_REV, the switch gives 0 today and the group size comes out as 0; with the new cases it is 4. A 3 by 2 image at alignment 8 should then have 12-byte rows padded to 16, for an extent of 16 + 12 = 28 bytes instead of -1. For GL_RGBA with the same type, the predicate returns false and the group size stays 0.

A test should pin down the 28-byte case, a GL_UNSIGNED_INT_10F_11F_11F_REV image at alignment 4, and a refusal for both GL_RGBA and GL_BGR. The existing expectations for GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_INT_10_10_10_2 still hold, because the predicate returns true for every type other than the two new ones.

@@ -40,9 +40,23 @@
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
       return 4;
     default:
       return 0;
+  }
+}
+
+// False for a packed floating-point type with a format other than GL_RGB, the
+// only one GL takes it with. Other types are not judged here.
+bool packedFloatFits(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+      return format == GL_RGB;
+    default:
+      return true;
   }
 }
 
@@ -61,6 +75,8 @@
 uint32_t pixelGroupBytes(GLenum format, GLenum type) {
   const uint32_t components = static_cast<uint32_t>(componentCount(format));
   if (components == 0) return 0;
+  // GL_BGR has three components too, so the count alone does not tell.
+  if (!packedFloatFits(format, type)) return 0;
   if (const uint32_t packed = packedBytes(type)) return packed;
   return components * typeBytes(type);
 }
